The check-up tests do not show that each of the nine boxes on record page 2 stores its own point. If the stored fields of two middle boxes were exchanged, the marks would be filed under the wrong heading and the disk check would still pass. The tests should cover each box separately, both in the stored file and when operated on the page, including clearing it again.

The disk check in the check-up cell test compares one record, "두부 0 0 1 0 0 0 0 0 0 0 1". After the name come PHF and storage, then the nine boxes, so that line pins fields 1 and 9 as set and the seven between them as 0. On the page the situation is similar: Space is pressed on box 9, and the other eight boxes are not operated at that point. A mistake in the mapping of a middle box, in the setter or in the page's wiring, can therefore go unnoticed.

Suppose set_checkup stored box 2 in the field of box 3 and the other way round. The present check still passes, because neither box is ticked when the file is read. With each box ticked alone, box 2 must give "두부 0 0 0 1 0 0 0 0 0 0 0", while the exchanged fields would give "두부 0 0 0 0 1 0 0 0 0 0 0", and the comparison fails. The same reasoning applies to the page: if lcheckbox(6) passed on the number 7, pressing Space on box 9 would reveal nothing, but a check after each box would.

I want two levels, because they can go wrong independently. The first calls set_checkup directly and compares both checkup_view and the file as another program reads it. The view alone is not enough: if setter and view shared the same wrong mapping, they would agree with each other. The second drives the real boxes on the page. There checkup_view is sufficient, since the first level already ties its elements to the stored fields, and this avoids eighteen more runs of the external reader.

Ticking one box at a time is better than ticking all nine and reading once, because a record with nine ones looks the same under any permutation. Each box is cleared before the next one is ticked, so a box that fails to clear shows up as a second 1 in the following step. I compare the whole file in the first level, so the row of 양파, which must stay at zeros, is checked too. On the page I compare after ticking and after clearing, so both directions of each control are covered, the ninth box without a caption included.

The page loop has to leave the state as it found it, because the following lines tick box 9 and go on to check the row. As every box is pressed twice, all nine points are back at false when that step begins, and the PHF and storage choices made just before are not touched. I use Space rather than a mouse click because the adjoining step already operates a box that way, and a click at the centre of a wide check box could probably miss its active area. I set the focus before every press, so the loop does not depend on where a write leaves it. SCOPED_TRACE names the box number when a comparison fails.

@@ -284,6 +284,25 @@
     // After the name come PHF and storage, both 0, then the nine boxes: the first and the last are
     // 1, and box 4 is back at 0.
     EXPECT_EQ(on_disk()[1], "두부 0 0 1 0 0 0 0 0 0 0 1");
+}
+
+// One box is ticked at a time. With several ticked at once, two exchanged fields would look right.
+TEST_F(CheckupPage, EachBoxStoresItsOwnFieldAndNoOther) {
+    build(day(day1, {"찌개"}));
+    const std::uint32_t tofu = row("두부");
+    for (int n = 1; n <= haccp::checkup_points; ++n) {
+        SCOPED_TRACE(n);
+        std::array<bool, haccp::checkup_points> only{};
+        only[static_cast<std::size_t>(n - 1)] = true;
+        ASSERT_TRUE(haccp::set_checkup(tofu, n, true));
+        EXPECT_EQ(haccp::checkup_view(tofu).checkup, only);
+        // The view could share a wrong mapping with the setter, so the file is read as well.
+        std::string stored = "두부 0 0";
+        for (bool ticked : only) stored += ticked ? " 1" : " 0";
+        EXPECT_EQ(on_disk(), (std::vector<std::string>{"양파 0 0 0 0 0 0 0 0 0 0 0", stored}));
+        // A box that did not clear would show as a second 1 in the next round.
+        ASSERT_TRUE(haccp::set_checkup(tofu, n, false));
+    }
 }
 
 // Marks belong to the foodstuff with its specifications, not to a day or a dish. Changing them on
@@ -416,6 +435,19 @@
     // Mouse and keys write the first foodstuff's fields.
     QTest::mouseClick(controls->loptiongroup4()->button(1), Qt::LeftButton);
     QTest::mouseClick(controls->loptiongroup1()->button(3), Qt::LeftButton);
+    // Each box of the page stores its own point, and a second Space takes it back, so all nine are
+    // clear again after the loop.
+    const std::uint32_t tofu = row("두부");
+    for (int n = 1; n <= haccp::checkup_points; ++n) {
+        SCOPED_TRACE(n);
+        std::array<bool, haccp::checkup_points> expected{};
+        for (bool ticked : {true, false}) {
+            expected[static_cast<std::size_t>(n - 1)] = ticked;
+            controls->lcheckbox(n)->setFocus();
+            testsupport::press_key(Qt::Key_Space);
+            EXPECT_EQ(haccp::checkup_view(tofu).checkup, expected) << ticked;
+        }
+    }
     // Space on the focused box takes the keyboard route to the same write that a click starts.
     controls->lcheckbox(9)->setFocus();
     testsupport::press_key(Qt::Key_Space);
